The opened-file tests check single-record reads only at the first, middle and last record, and the saves over an opened file use only one- and two-byte records. A three-byte record can lie across two of the blocks a big file is read in, and these checks do not aim at that. Please cover records of one to four bytes, read from the file and again after it has been let go and cut short. Include the records at block edges, and saves that widen or narrow three- and four-byte records. A mistake there would show or save wrong values.

The helper bytesOf reads a RecordBlock in two ways. It collects everything through ForEachRun, then calls at() for record 0, the middle record and the last record, and compares each result with what Decode makes of the collected bytes. That ties the two read paths together, but only at three places, and none of them is chosen with the storage underneath in mind.

A big file is read through HeldFile in blocks of kBlockSize, which is 256 KiB, or 262144 bytes. Widths 1, 2 and 4 divide that number, so none of their records is ever split between blocks. Width 3 does not divide it: the remainder is 1. A three-byte record can therefore start in one block and end in the next, and at() then needs bytes from both. That is the most delicate case for single-record reads, and the three sampled places do not seek it out.

Record 87381 of a three-byte file shows this. It begins at byte 262143 and ends at byte 262145, so its first byte belongs to block 0 and the other two to block 1. For any file longer than two records, the present loop asks at() for 0, count / 2 and count - 1. It reaches record 87381 only if the file's length happens to put it there. With the edge loop, the first edge is 262144, and 262144 / 3 is 87381, so exactly this record is compared, along with record 87380 just before it.

I put this loop into bytesOf rather than into one test, because every test that uses the helper then checks block edges as well. The loop runs while the edge is below bytes.size(), and the collected bytes hold whole records only, so edge / width always names an existing record. The first edge is far beyond one record, so subtracting 1 cannot wrap around. For widths 1, 2 and 4 the same two records are the last of one block and the first of the next, which is still a useful place to look. Decoding from the collected bytes moves into a small lambda, since three comparisons now need it.

The edge loop matters most when something opens a file with width 3, so I want a test that goes through all four widths. For each one it writes the big file, opens it, and checks the count, the tail and every byte while the rows still come from the file. Then it lets go of the file through ReleaseHeldFile, overwrites it with "cut" and compares all the bytes again. The second comparison would fail if the rows still depended on the original file. The single-record reads of that second round may well be answered from cached blocks, so the pass through ForEachRun is probably what exercises the copy.

The count and tail are computed as original.size() / width and original.size() % width rather than written out as numbers, because the tail depends on the width. A static_assert states that the block size is no multiple of 3. If someone later picks a block size that is, the test stops compiling instead of quietly losing the case it exists for.

The saving test has a similar gap. Its cases go from one byte to two and from two to one, although its table already has a column for each width. I add widening from three bytes to four and narrowing from four to three, both in place, because there the new records grow or shrink over ones still to be read. Narrowing from three bytes to one replaces the file and goes outside the conditional block, so the portable build runs it too.

The preparation of the values has to change with that. At present it acts only when openWidth is 2 and clears every odd byte, so that each value fits in one byte. With openWidth 3 and saveWidth 1 it would leave all bytes alone, and the save would cut most values to their low byte. The new condition clears a byte when its position within the record is at or beyond saveWidth. For 2 to 1 that is position 1, the same odd bytes as today, and for 1 to 2 it clears nothing, also as today.

For the wider cases this rule keeps the values as large as they can be. Going from 3 to 4 clears nothing, so full 24-bit values are saved, and going from 4 to 3 clears only the top byte. A record of bytes 0D 14 1B opened at width 3 is 1774605 and must be saved at width 4 as 0D 14 1B 00. Clearing everything above the first byte would be simpler, but then a save that mixed up the upper bytes would go unnoticed. No value goes beyond 24 bits, so this test does not touch how large four-byte values convert.

The expected bytes and the shown rows are already worked out from openWidth and saveWidth, so they need no change. The comment above the cases speaks only of one and two bytes and has to name the wider range. The existing cases and their checks stay as they are, and the extra cost is a few more files of just over 4 MiB.

@@ -49,10 +49,20 @@
             bytes.append(reinterpret_cast<const char*>(p), n * width);
             return true;
         });
+        const auto decoded = [&](std::uint64_t i) {
+            return RecordBlock::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + i * width,
+                                       block.width());
+        };
         for (const std::uint64_t i : {std::uint64_t(0), block.count() / 2, block.count() - 1})
-            EXPECT_EQ(block.at(i), RecordBlock::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) +
-                                                           i * width,
-                                                       block.width()));
+            EXPECT_EQ(block.at(i), decoded(i));
+        // And at the edges of the blocks a big file is read in: the record
+        // with a block's first byte, which may begin in the block before,
+        // and the record before that one.
+        for (std::uint64_t edge = HeldFile::kBlockSize; edge < bytes.size(); edge += HeldFile::kBlockSize) {
+            const std::uint64_t i = edge / width;
+            EXPECT_EQ(block.at(i), decoded(i)) << "record " << i;
+            EXPECT_EQ(block.at(i - 1), decoded(i - 1)) << "record " << i - 1;
+        }
         return bytes;
     }
 
@@ -142,6 +152,30 @@
     writeBytes(path("big.nkf"), "cut");
     EXPECT_TRUE(bytesOf(*records) == original);
     EXPECT_TRUE(news.heard().empty());
+}
+
+TEST_F(OpenedFile, RecordsOfEachWidthReadTheSameFromTheFileAndAfterLettingGo) {
+    // A block is no whole number of three-byte records: some of them lie
+    // across the edge of two blocks.
+    static_assert(HeldFile::kBlockSize % 3 != 0);
+    const std::string original = BigRecordBytes();
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE("records of " + std::to_string(width) + " bytes");
+        writeBytes(path("big.nkf"), original);
+        const auto records = ReadRecords(path("big.nkf"), width);
+        ASSERT_NE(records->file(), nullptr);
+        EXPECT_EQ(records->count(), original.size() / width);
+        EXPECT_EQ(records->tailBytes(), original.size() % width);
+        EXPECT_TRUE(bytesOf(*records) == shown(original, width));
+        EXPECT_FALSE(records->file()->copied());
+
+        const auto stamp = StampOf(path("big.nkf"));
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(ReleaseHeldFile(stamp->identity), 0);
+        EXPECT_TRUE(records->file()->copied());
+        writeBytes(path("big.nkf"), "cut");
+        EXPECT_TRUE(bytesOf(*records) == shown(original, width));
+    }
 }
 
 TEST_F(OpenedFile, OpenReadsNothingButTheRowsWanted) {
@@ -207,8 +241,8 @@
 #endif
 
 TEST_F(OpenedFile, SavingOverTheOpenedFileWritesTheValuesShown) {
-    // Widened to two bytes, and narrowed from two bytes to one, with one
-    // value changed: written in place (the file has a second name), the new
+    // Records of one to four bytes, widened and narrowed, with one value
+    // changed: written in place (the file has a second name), the new
     // records would overrun, or leave behind, records still to be read.
     struct Case {
         const char* what;
@@ -221,13 +255,16 @@
         {"widened in place", 1, 2, "big.nkf"},
         {"widened in place, saved as the other name", 1, 2, "link.nkf"},
         {"narrowed in place", 2, 1, "big.nkf"},
-#endif
+        {"three bytes widened to four in place", 3, 4, "big.nkf"},
+        {"four bytes narrowed to three in place", 4, 3, "big.nkf"},
+#endif
+        {"three bytes narrowed to one, replaced", 3, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string original = BigRecordBytes();
-        if (c.openWidth == 2) // values that fit in one byte
-            for (std::size_t i = 1; i < original.size(); i += 2)
+        for (std::size_t i = 0; i < original.size(); ++i) // values that fit in the records saved
+            if (i % static_cast<std::size_t>(c.openWidth) >= static_cast<std::size_t>(c.saveWidth))
                 original[i] = 0;
         writeBytes(path("big.nkf"), original);
         std::filesystem::remove(path("link.nkf"));
